Test scripts can press, drag, touch and type, but they have no way to turn the mouse wheel, so scroll views and other wheel handling stay untested. Add `T.scroll(target, dx, dy)`, which scrolls over a target and returns once the next frame has run.

The pointer native that scripts reach today ends in two writes to the engine's input: `SetMousePosition` and `SetMouseButton`. The wheel is separate state. `Input` has `AddScroll`, which accumulates a delta until the next frame, and the UI event system carries a scroll value in its pointer record, but the test module gives scripts no route to either. A drag is no substitute, because it presses a button and goes through the press and drag rules instead of the wheel.

I add one more native beside the pointer one, plus a `T.scroll` that takes its arguments in the same order as the start of `T.drag`. Adding a scroll parameter to the `Pointer` native would be worse, since that call always writes a button state and a wheel turn must not press or release anything. The new native therefore sets only the position and the scroll delta. A button held by an earlier `T.press` stays held, and a test can scroll in the middle of a press.

Both values go in before the single yield, so the frame that sees the wheel turn also sees the pointer on the target. I check the deltas with the `delta` helper that `T.drag` uses and resolve the target before anything reaches the input. A misused call therefore leaves no half-applied scroll behind. The pointer position is stored as well, so a later `T.release` without a target should happen where the wheel was turned. The delta is passed on unchanged, and splitting a long scroll over several frames is left to the script, which can call the function repeatedly.

Today `T.scroll("panel/list", 0, -3)` fails because the field is nil. With the change, the pointer moves to the centre of that object and the next frame's scroll delta is (0, -3). `T.scroll("panel/list", -3)` leaves `dy` nil and is rejected as misuse. A test should pin down that `MouseScrollDelta` shows the value for one frame and that a held button is still down afterwards.

@@ -103,6 +103,14 @@
         // the press at the new point and not at the old one.
         in.SetMousePosition({x, y});
         in.SetMouseButton(button, down);
+    });
+    // Turns the wheel at a point. No button is written, so one that a script holds stays held.
+    b.Function(ns + "Scroll", [](float x, float y, float dx, float dy) {
+        auto& in = TheEngine().GetInput();
+        // The position goes in with the delta, so the frame that sees the wheel turn also sees the
+        // pointer on the target. The input adds up deltas until that frame and then starts anew.
+        in.SetMousePosition({x, y});
+        in.AddScroll({dx, dy});
     });
     // The front-most UI object at a screen point as the event system sees it (nil: none).
     b.Function(ns + "HitAt", [](float x, float y) -> engine::SceneObject* {
@@ -348,6 +356,16 @@
   if type(dx) ~= "number" or type(dy) ~= "number" then
     misuse(name, string.format("dx and dy must be numbers, got %s, %s", describe(dx), describe(dy)))
   end
+end
+
+-- Moves the pointer onto the target and turns the wheel by (dx, dy) there, in one frame, which
+-- has run when this returns. Buttons keep their state.
+function T.scroll(target, dx, dy)
+  inCoroutine("scroll")
+  delta("scroll", dx, dy)
+  pointer.x, pointer.y = at("scroll", target)
+  native.Scroll(pointer.x, pointer.y, dx, dy)
+  coroutine.yield()
 end
 
 -- Presses on the target, moves by (dx, dy) pixels over `frames` frames (default 5), releases.
